Handlers that catch the BRENK exceptions cannot ask them for the value they were raised with. MissingParameterException offers only a finished sentence, which has to be taken apart to find the parameter. Each exception should expose its constructor argument as an attribute of the same name: `param_name`, `param_names` or `message`. It should read None if the constructor never ran. The value must survive pickling, and pickling a MissingParameterException must not alter its attributes. Message texts stay as they are.

All four classes take one argument and pass it, or a text made from it, to `Exception.__init__`. Nothing else is kept. For `MissingParameterException("alpha")` the only trace of the input is `args`, which holds "Parameter alpha is missing in the function call", so a handler that wants "alpha" has to parse that sentence. The pass-through classes do keep the raw value in `args[0]`, but a reader must know which class builds a text and which does not. An attribute named after the constructor parameter gives all four the same rule.

I want the value stored in the instance's `__dict__` by each `__init__`, next to the existing `init_exception` call. `ClassBuilder::init` already stores parameters under their names, and it accepts a function to run afterwards, so it would nearly fit. I prefer to stay with `init_custom`, because these constructors already have bodies of their own and a small shared helper keeps both forms alike. The message passed to `Exception.__init__` is computed exactly as before, so `str(exc)` and `args` do not change.

Storing something in `__dict__` brings the `__reduce__` of `MissingParameterException` into play, and it has a flaw. It builds `state` with `py::dict(self.attr("__dict__"))`. In pybind11, that conversion does not copy an object that is already a dict; it returns another reference to the same one. The following assignment to `state["args"]` therefore writes into the exception being pickled. Today `vars(exc)` for the "alpha" example is empty before `pickle.dumps(exc)`, and afterwards it contains an `args` key holding the message tuple. Attribute access to `exc.args` hides this, since the descriptor on the base exception wins, but anyone who inspects the attributes sees the stray entry. Starting from an empty dict and updating it from `__dict__` cures that, and `vars(exc)` is then `{"param_name": "alpha"}` both before and after pickling.

The rebuilt object gets `param_name` through the same state, so `__reduce__` needs no special entry for it. The pass-through classes define no `__reduce__` of their own. The default one calls the class again with `args`, which sets the attribute anew.

Some instances never run these constructors. A subclass may define `__init__` without calling the parent, and a `MissingParameterException` pickled before this change is rebuilt through `copyreg.__newobj__` from a state that has no `param_name`. A class-level None lets a handler read the attribute in those cases without an AttributeError. One cost remains: `param_name` is kept as the object that was passed, so an argument that cannot be pickled now makes pickling fail, where previously only its formatted text travelled. Parameter names are probably always strings, so I accept that rather than convert the value silently.

Tests should check the attribute on each class, with positional and keyword construction, and that a list given as `param_names` comes back as the same object. For `MissingParameterException` they should also pin that a pickle round trip preserves both `str(exc)` and `param_name`, that the message is not wrapped twice, and that `vars(exc)` is equal before and after `pickle.dumps`. A subclass that skips the parent constructor should read None.

@@ -11,13 +11,26 @@
     py::handle(PyExc_Exception).attr("__init__")(self, message);
 }
 
-// An exception class whose one argument is handed unchanged to Exception.__init__.
+// Keeps the argument `name` of an __init__ call as the instance attribute of the same name, so
+// that a handler can read the value without taking the message text apart.
+void keep_argument(Args& a, const std::string& name) {
+    py::setattr(a.self(), name.c_str(), a[name]);
+}
+
+// An exception class whose one argument is handed unchanged to Exception.__init__ and kept as
+// an attribute.  The class-level None answers for instances whose __init__ here did not run,
+// such as those of a subclass that does not call it.
 void define_passthrough(py::module_& m, const char* name, const char* doc, const char* arg) {
     const std::string argname = arg;
     tessil::ClassBuilder(m, name)
         .bases({py::reinterpret_borrow<py::object>(PyExc_Exception)})
         .doc(doc)
-        .init_custom({arg}, [argname](Args& a) { init_exception(a.self(), a[argname]); })
+        .attr(argname, py::none())
+        .init_custom({arg},
+                     [argname](Args& a) {
+                         init_exception(a.self(), a[argname]);
+                         keep_argument(a, argname);
+                     })
         .finish();
 }
 
@@ -30,18 +43,23 @@
     tessil::ClassBuilder(m, "MissingParameterException")
         .bases({exception})
         .doc("\n    Exception class for missing parameter exception\n")
+        // Also what an instance unpickled from a state without the name reads.
+        .attr("param_name", py::none())
         .init_custom({"param_name"},
                      [](Args& a) {
                          py::str text("Parameter {0} is missing in the function call");
                          init_exception(a.self(), text.attr("format")(a["param_name"]));
+                         keep_argument(a, "param_name");
                      })
         // The message is built from the parameter name, so re-running __init__ on unpickling
-        // would wrap it twice: rebuild the instance from its finished args instead.
+        // would wrap it twice: rebuild the instance from its finished args and its attributes
+        // instead.  The state is a dict of its own, because py::dict(obj) shares an existing
+        // dict and "args" would end up among the attributes of the pickled instance.
         .method("__reduce__", {"self"},
                 [](Args& a) -> py::object {
                     py::object self = a.self();
                     py::dict state;
-                    if (py::hasattr(self, "__dict__")) state = py::dict(self.attr("__dict__"));
+                    if (py::hasattr(self, "__dict__")) state.attr("update")(self.attr("__dict__"));
                     state["args"] = self.attr("args");
                     return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"),
                                           py::make_tuple(py::type::of(self)), state);
